The collection view tests only ever show a grid with one section, and their delegate leaves every layout question unanswered. Nothing here checks that a second section starts where the first one ends, that a tap there reports the right section, or that sizes, insets, spacings and header heights given for one section stay in that section. Please cover grids with two sections, including their headers, hit testing and a tap in the second section, and cover per-section answers from the delegate, including a header height of zero. The existing checks must keep their strength.

Actions is the data source and delegate for these tests, and it describes a grid with one section. Its count is one integer, items, starting at 7, and collectionViewNumberOfItemsInSection ignores the section argument and returns that integer. It does not override the section count, whose default in CollectionViewDataSource is 1, so no test can set up a second section.

The delegate side has the same limit. Actions derives from CollectionViewDelegate, while per-section insets, spacings, header sizes and per-item sizes belong to CollectionViewDelegateFlowLayout, which setDelegate also accepts and hands on to the layout. With the present base class the layout has nobody to ask, so the tests exercise its own values and never the answers that can replace them.

This matters because stacking sections is where an offset mistake would hide. In a grid with one section, a layout that forgot to add the end of the previous section, or that applied one section's inset to the whole grid, would still give every frame checked today. An index path that lost its section would also go unnoticed, since the section is always 0.

I make items a vector with one count per section, starting as {7}. The section count is then the vector's size, and the two can never disagree, which a separate section counter would allow. A test that uses one section still gets 7 items, and the reuse test only has to write {60} instead of 60. I read the count with at, so a request for a section that does not exist fails loudly instead of reading past the vector.

For the delegate answers I switch the base class to CollectionViewDelegateFlowLayout and keep a map from section to a small struct of optionals. An empty optional means that the layout's own value applies, so a section that a test does not mention behaves as it does under the plain delegate. The existing tests set no answers, and their expected positions should therefore stay as they are. A second delegate class would also work, but it would split the recorded taps and the input over two objects, while the comment above Actions says that having both in one object is its purpose.

Item sizes go into their own map, keyed by the whole IndexPath, because the layout asks for them per item. A lookup that finds nothing answers std::nullopt. I give all four items of the second section the same size, since I do not want to pin down how items of different heights share a line.

The header check also needs work. It walks the subviews, expects every HeaderView to have the frame {0, 0, 320, 35}, and uses a flag to prove that there was one. That cannot describe two headers, and the header variable above the loop is never read. I move the search into shownHeaders in the fixture, which collects the headers that are not hidden and sorts them by their top edge, so the checks do not depend on the order of subviews. The first test then asserts exactly one header and checks its frame and reuse identifier, which is at least as strict as before.

For the first new case I use the counts {4, 4}. Four items make one full line of three and a last line of one, which is the shape that the existing seven-item case already explains. I avoid sections with fewer items than a full line, because the layout says that the last line keeps the spacing of the lines above, and such a section has no line above. A test should not settle that question by accident.

The numbers follow from SetUp. The first section has a 35-point header, a line at 35 and a line at 35 + 84 + 25 = 144, and it ends at 228. The second header therefore has the frame {0, 228, 320, 35}, the second section's first line starts at 263, its last line starts at 372, and the content is 456 high. Under the present lines, items = 4 gives one section that ends at 228, and no value of items produces a second section below it.

Hit testing gets two points in content coordinates. The point {160, 245} lies in the second header, so it must give no item, and {160, 300} lies in the middle item of the line at 263, so it must give {1, 1}. For the tap, the centre of that item is at y = 305, outside a grid that is 300 high. The test therefore scrolls to 150 first, which is within the largest resting offset of 156, and the centre then sits at y = 155 in the window.

I take the cell for that tap from cellForItemAtIndexPath rather than by its accessibility label. The label holds only the item index, so with two sections "action 1" names two cells. I could put the section into the label, but that would change the string that the existing tap test looks up for no gain. I correct the comment instead, because it promises that a label finds one particular cell.

For the second new case I choose answers that differ visibly from the layout's values. The inset {10, 40, 20, 40} leaves 240 points of width, and the items are 50 by 40. With an interitem spacing of 15, four items need 4 * 50 + 3 * 15 = 245 points, so a line holds three, and the remaining 90 points make two gaps of 45. With the layout's own 5, four items need only 215 points and would share one line. An ignored spacing answer therefore moves the last item and fails the test.

In that case the header height is first 0. The second section starts at 228, its lines start at 238 and 283 with the line spacing of 5, and the bottom inset brings the content to 343. Only one header may be shown. Then I set the height to 60, which must give a second header with the frame {0, 228, 320, 60} and push the first item of the section to 298. The zero step separates an answer of 0 from an empty answer, because the latter would bring back the 35-point header. Frames in the first section are checked as well, since they prove that the answers do not leak.

Each new case calls reloadData after changing the input and then layoutIfNeeded. The reuse test already relies on this pair to pick up a new count, and the layout asks its delegate whenever it prepares, so the same pair probably picks up new answers too. That is the one assumption about the grid's internals that I would check first if the second case failed. I leave footers out, because the layout's description does not say exactly where they go.

@@ -1,15 +1,20 @@
 /*
  * Puts a grid with a flow layout, a header and a recording data source into a window, then checks
- * item geometry, selection and cell reuse. The grid asks Actions for the item count, cells and
- * header, and reports taps back to it as the delegate. Tests change the shared layout or the item
- * count, and run layoutIfNeeded before they read frames or visible cells. The expected positions
- * follow from the sizes and spacings given in SetUp.
+ * item geometry, sections, selection and cell reuse. The grid asks Actions for the item counts,
+ * cells and headers, and reports taps back to it as the delegate. Tests change the shared layout,
+ * the item counts or the delegate's answers for a section, and run layoutIfNeeded before they read
+ * frames or visible cells. The expected positions follow from the sizes and spacings given in
+ * SetUp and from those answers.
  */
 #include "ui/CollectionView.h"
 #include "ControllerTestSupport.h"
 #include "ui/AutomationDriver.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 using namespace ui;
 
 namespace {
@@ -22,20 +27,31 @@
 
 // Serves as both data source and delegate, so a test can change the input and read the grid's
 // calls from one object.
-class Actions : public CollectionViewDataSource, public CollectionViewDelegate {
+class Actions : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
-    int items = 7;
+    // The delegate's answers for one section. A member left empty keeps the layout's own value.
+    struct SectionAnswers {
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing, interitemSpacing;
+        std::optional<Size> headerSize;
+    };
+    std::vector<int> items = {7}; // one count per section
+    std::map<int, SectionAnswers> answers;
+    std::map<IndexPath, Size> itemSizes;
     std::vector<IndexPath> selected;
     int cellsServed = 0;
-    int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return items; }
+    int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(items.size()); }
+    int collectionViewNumberOfItemsInSection(CollectionView&, int section) override {
+        return items.at(static_cast<size_t>(section));
+    }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& c,
                                                                              const IndexPath& ip) override {
         // Counts cells handed out, reused ones included, so a rise after scrolling shows that the
         // grid asked again.
         ++cellsServed;
         auto cell = c.dequeueReusableCellWithReuseIdentifier("ActionCell", ip);
-        // The label carries the item index, which lets the automation driver find one particular
-        // cell.
+        // The label carries the item index alone, so the automation driver can find one particular
+        // cell by it only while the grid has a single section.
         cell->setAccessibilityLabel("action " + std::to_string(ip.item()));
         return cell;
     }
@@ -43,6 +59,25 @@
     collectionViewViewForSupplementaryElementOfKind(CollectionView& c, const std::string& kind,
                                                     const IndexPath& ip) override {
         return c.dequeueReusableSupplementaryViewOfKind(kind, "Header", ip);
+    }
+    std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&,
+                                                                   const IndexPath& ip) override {
+        auto it = itemSizes.find(ip);
+        return it == itemSizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, int s) override {
+        return answers[s].inset;
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView&,
+                                                                                  int s) override {
+        return answers[s].lineSpacing;
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                                       int s) override {
+        return answers[s].interitemSpacing;
+    }
+    std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&, int s) override {
+        return answers[s].headerSize;
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         selected.push_back(ip);
@@ -73,6 +108,15 @@
         window->makeKeyAndVisible();
         grid->layoutIfNeeded();
     }
+    // The headers the grid shows, from top to bottom.
+    std::vector<std::shared_ptr<HeaderView>> shownHeaders() const {
+        std::vector<std::shared_ptr<HeaderView>> headers;
+        for (auto& s : grid->subviews())
+            if (auto h = std::dynamic_pointer_cast<HeaderView>(s); h && !h->isHidden()) headers.push_back(h);
+        std::sort(headers.begin(), headers.end(),
+                  [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
+        return headers;
+    }
     std::shared_ptr<CollectionViewFlowLayout> layout;
     std::shared_ptr<CollectionView> grid;
     std::shared_ptr<Actions> actions;
@@ -91,16 +135,10 @@
     // The third line starts at 253 and is 84 high, which gives 337; with no bottom inset the
     // content ends there.
     EXPECT_EQ(grid->contentSize(), (Size{320, 337}));
-    auto header = std::dynamic_pointer_cast<HeaderView>(grid->subviews().back());
-    bool headerShown = false;
-    for (auto& s : grid->subviews())
-        if (auto h = std::dynamic_pointer_cast<HeaderView>(s)) {
-            headerShown = true;
-            EXPECT_EQ(h->frame(), (Rect{0, 0, 320, 35}));
-            EXPECT_EQ(h->reuseIdentifier(), "Header");
-        }
-    // Without this check the loop would pass silently if the grid held no header at all.
-    EXPECT_TRUE(headerShown);
+    auto headers = shownHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0]->frame(), (Rect{0, 0, 320, 35}));
+    EXPECT_EQ(headers[0]->reuseIdentifier(), "Header");
     // A lone item of a full line is centred.
     layout->setItemSize({200, 50});
     grid->layoutIfNeeded();
@@ -117,7 +155,7 @@
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
     EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 4})->isSelected());
     // More items: scrolling hands cells out again.
-    actions->items = 60;
+    actions->items = {60};
     grid->reloadData();
     grid->layoutIfNeeded();
     // Reloading drops the selection made by the tap above.
@@ -136,4 +174,61 @@
     EXPECT_EQ(grid->indexPathForItemAtPoint({105, 1045}), std::nullopt); // between items
 }
 
+TEST_F(CollectionViewTest, SecondSectionStartsBelowTheFirst) {
+    actions->items = {4, 4};
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    // The first section ends with its second line at 144 + 84 = 228; the next header starts there.
+    auto headers = shownHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]->frame(), (Rect{0, 0, 320, 35}));
+    EXPECT_EQ(headers[1]->frame(), (Rect{0, 228, 320, 35}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{20, 263, 70, 84}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 2}), (Rect{230, 263, 70, 84}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 3}), (Rect{20, 372, 70, 84}));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 456}));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({160, 245}), std::nullopt); // in the second header
+    EXPECT_EQ(grid->indexPathForItemAtPoint({160, 300}), (IndexPath{1, 1}));
+    // The item's centre is at 305, below the 300 points of the grid, so it has to scroll first.
+    grid->setContentOffset({0, 150});
+    grid->layoutIfNeeded();
+    auto cell = grid->cellForItemAtIndexPath({1, 1});
+    ASSERT_TRUE(cell != nullptr);
+    AutomationDriver driver(window);
+    ASSERT_TRUE(driver.tap(cell));
+    EXPECT_EQ(actions->selected, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+}
+
+TEST_F(CollectionViewTest, DelegateAnswersStayInTheirSection) {
+    actions->items = {4, 4};
+    auto& second = actions->answers[1];
+    second.inset = EdgeInsets{10, 40, 20, 40};
+    second.lineSpacing = 5.0;
+    second.interitemSpacing = 15.0;
+    second.headerSize = Size{0, 0};
+    for (const auto& ip : {IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{1, 2}, IndexPath{1, 3}})
+        actions->itemSizes[ip] = Size{50, 40};
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    // The first section keeps the layout's values.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 1}), (Rect{125, 35, 70, 84}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), (Rect{20, 144, 70, 84}));
+    // Four items need 4 * 50 + 3 * 15 = 245 of 240 points, so a line holds three, 45 apart. With
+    // the layout's spacing of 5 all four would fit.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{40, 238, 50, 40}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 1}), (Rect{135, 238, 50, 40}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 3}), (Rect{40, 283, 50, 40}));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 343}));
+    // A height of 0 leaves the header out, unlike an empty answer.
+    EXPECT_EQ(shownHeaders().size(), 1u);
+    second.headerSize = Size{0, 60};
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    auto headers = shownHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1]->frame(), (Rect{0, 228, 320, 60}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{40, 298, 50, 40}));
+}
+
 } // namespace
